The slot table compares the methods it lists with their published positions, but nothing checks that the list is complete. If a method is appended to an interface, or a row is dropped or entered twice, the tests still pass and the binary layout is no longer fully covered. For the interfaces in the table, the tests should fail when a slot that the interface itself adds has no row or more than one row, and name the interface and the slot. A row that belongs to no known interface slot should fail too. Existing checks must stay as they are.

The present test walks `kSlotCases` and compares `actual` with `expected` for each row. That proves something about the rows that exist, and nothing about methods without a row. The table is only as good as the care taken when someone types it, and the loop has no way to notice an omission.

The most dangerous case is a method appended to an interface. It moves no existing slot, so each existing row still compares equal. The signature `static_assert` in `slotCase` is no help either, because it is only instantiated for methods that have a row. A C host would then see a vtable with one entry more than the published one, and this test would stay green.

`IPlugFrame` makes a concrete example. It declares only `resizeView`, which follows the three `FUnknown` methods and therefore sits in slot 3. If somebody adds a second method, it lands in slot 4. Under the present lines the `resizeView` comparison is still 3 against 3, and the run passes.

A dropped row behaves the same way. `getTailSamples` is the last method of `IAudioProcessor`, in slot 10. Without its row the loop simply makes one comparison fewer. A duplicated row is less harmful, but it usually means that a line was copied and not finished, so the method it was meant for has no row.

To detect this I need the real number of slots in each interface, taken from the declaration and not from another hand-typed number. The pointer to member already gives me that. If I derive a class from an interface and declare one new virtual method in it, the Itanium ABI places that method directly after the inherited ones. `VtableSlotOf` applied to it therefore returns the slot count of the interface: 3 for `FUnknown`, 4 for `IPlugFrame` and 11 for `IAudioProcessor`.

The alternative is to write the published count beside each interface. I decide against it, because the rows already carry the published positions, and a second set of numbers could be wrong independently of them. With the measured count, the rows themselves have to account for each slot, and an appended method shows up as a slot that nobody claims.

The helper class, `WithAppendedMethod`, is never instantiated as an object. It stays abstract because the interface methods remain pure, and only the pointer to its `appended` method is taken. I give `appended` an empty body so that no compiler has reason to warn about an undefined function in an unnamed namespace.

The count alone is not enough, because a derived interface also contains the slots of its base. `IComponent` inherits from `IPluginBase`, whose `initialize` and `terminate` are probably listed once, under their own interface. So each interface needs a first own slot, which is the slot count of its base. C++20 cannot enumerate base classes, so the base has to be named in a second small table, `kInterfaceCases`.

Naming the base by hand can go wrong, so I want mistakes there to surface. An `is_base_of_v` assertion stops the build if the named class is not a base at all. If someone names a base too far up, such as `FUnknown` for `IComponent`, the range starts at 3 instead of 5, and slots 3 and 4 are then reported as having no `IComponent` row. `FUnknown` itself has no base, so it uses `void`, which counts as zero slots.

Rows also have to be attributable to an interface. Today `SlotCase` holds only the joined label, for example `IBStream::seek`. Cutting the interface out of that string would be awkward, since `ChannelContext::IInfoListener` contains the separator as well. The `SLOT` macro already has the interface as a separate argument, so passing `#Interface` as its own field is simpler, and none of the rows has to change.

The new test then counts, for each own slot of each listed interface, the rows with that interface name and that `expected` value, and requires exactly one. I match on `expected` and not on `actual` because this check concerns the completeness of the table. If two methods are swapped in a header, the existing test still reports both by name, and the new one does not repeat the failure.

One more comparison closes the other direction. The test sums the rows it has matched and compares the sum with `std::ssize(kSlotCases)`. A row whose interface is missing from `kInterfaceCases`, or whose slot is outside the interface's own range, makes the sum fall short. The same comparison catches a reading that goes wrong: if `VtableSlotOf` returned -1 for a count, the loop for that interface would be empty and its rows would remain unmatched.

With these lines, the appended `IPlugFrame` method gives a range from 3 up to but not including 5. Slot 3 has one row and slot 4 has zero, so the run fails with `IPlugFrame` in the trace and `slot 4` in the message. For the missing `getTailSamples` row, the range of `IAudioProcessor` is 3 to 10, and slot 10 is the one reported. The unchanged declarations should pass, because the rows are meant to cover those ranges exactly.

The test needs the same `ItaniumAbi()` skip as its neighbour, since the count relies on the same representation of member pointers. I use `EXPECT_EQ` throughout, so that one run lists all the gaps. There is one limit I accept: an interface that appears in neither table still goes unnoticed, because nothing in the language lets me list the classes of a namespace. The existing slot comparison, the signature assertions and the calls through raw vtable entries keep their present behaviour.

@@ -6,13 +6,18 @@
 //
 // The slot a declaration actually occupies is read from its pointer to member
 // (tests/support/vtable_slot.h).
+//
+// The rows are also checked for completeness: every slot that a listed interface adds to its base
+// must have exactly one row, so a method cannot be declared without being compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/vst3/interfaces/all.h"
@@ -53,8 +58,10 @@
 };
 
 // One row of the table. `actual` is the slot the declaration occupies, and `expected` is its place
-// in the published order. `method` is the label shown when the two differ.
+// in the published order. `method` is the label shown when the two differ. `interfaceName` ties the
+// row to its entry in `kInterfaceCases`.
 struct SlotCase {
+  const char* interfaceName;
   const char* method;
   std::ptrdiff_t actual;
   std::ptrdiff_t expected;
@@ -64,15 +71,16 @@
 // or return type stops the build with the message below. The slot is only recorded here and is
 // compared when the test runs.
 template <typename PublishedCSignature, typename MemberFunction>
-SlotCase slotCase(const char* method, MemberFunction member, std::ptrdiff_t expected) {
+SlotCase slotCase(const char* interfaceName, const char* method, MemberFunction member, std::ptrdiff_t expected) {
   static_assert(std::is_same_v<typename CFunctionOf<MemberFunction>::type, PublishedCSignature>,
                 "declared signature differs from the published C form");
-  return {method, tc::testsupport::VtableSlotOf(member), expected};
+  return {interfaceName, method, tc::testsupport::VtableSlotOf(member), expected};
 }
 
 // The C signature goes through `__VA_ARGS__` because its commas would otherwise split it into
 // several macro arguments. The label is built by stringizing, for example "IBStream::seek".
-#define SLOT(Interface, method, index, ...) slotCase<__VA_ARGS__>(#Interface "::" #method, &Interface::method, index)
+#define SLOT(Interface, method, index, ...) \
+  slotCase<__VA_ARGS__>(#Interface, #Interface "::" #method, &Interface::method, index)
 
 using TuidPointer = char*;  // a TUID parameter as C passes it
 using ConstTuidPointer = const char*;
@@ -205,6 +213,74 @@
 
 #undef SLOT
 
+// Adds one virtual method to `Interface`. It takes the first slot after the inherited ones, so its
+// slot is the number of slots `Interface` has. Only the pointer to member is used; no object of
+// this type is ever created.
+template <typename Interface>
+class WithAppendedMethod : public Interface {
+ public:
+  virtual void TC_VST3_API appended() {}
+};
+
+// Number of vtable slots of `Interface`, inherited ones included. `void` stands for "no base".
+template <typename Interface>
+std::ptrdiff_t slotCountOf() {
+  if constexpr (std::is_void_v<Interface>) {
+    return 0;
+  } else {
+    return tc::testsupport::VtableSlotOf(&WithAppendedMethod<Interface>::appended);
+  }
+}
+
+// The slots an interface adds to its base: from `firstOwnSlot` up to, not including, `slotCount`.
+struct InterfaceCase {
+  const char* name;
+  std::ptrdiff_t firstOwnSlot;
+  std::ptrdiff_t slotCount;
+};
+
+template <typename Interface, typename Base>
+InterfaceCase interfaceCase(const char* name) {
+  static_assert(std::is_void_v<Base> || std::is_base_of_v<Base, Interface>, "not a base of this interface");
+  return {name, slotCountOf<Base>(), slotCountOf<Interface>()};
+}
+
+// The name must be spelled as in the `SLOT` rows, which are matched by it.
+#define OWN_SLOTS(Interface, Base) interfaceCase<Interface, Base>(#Interface)
+
+// clang-format off
+const InterfaceCase kInterfaceCases[] = {
+    OWN_SLOTS(FUnknown, void),
+    OWN_SLOTS(IPluginBase, FUnknown),
+    OWN_SLOTS(IPluginFactory, FUnknown),
+    OWN_SLOTS(IPluginFactory2, IPluginFactory),
+    OWN_SLOTS(IPluginFactory3, IPluginFactory2),
+    OWN_SLOTS(IComponent, IPluginBase),
+    OWN_SLOTS(IAudioProcessor, FUnknown),
+    OWN_SLOTS(IProcessContextRequirements, FUnknown),
+    OWN_SLOTS(IEditController, IPluginBase),
+    OWN_SLOTS(IEditController2, FUnknown),
+    OWN_SLOTS(IComponentHandler, FUnknown),
+    OWN_SLOTS(IConnectionPoint, FUnknown),
+    OWN_SLOTS(IMessage, FUnknown),
+    OWN_SLOTS(IAttributeList, FUnknown),
+    OWN_SLOTS(IBStream, FUnknown),
+    OWN_SLOTS(IParamValueQueue, FUnknown),
+    OWN_SLOTS(IParameterChanges, FUnknown),
+    OWN_SLOTS(IEventList, FUnknown),
+    OWN_SLOTS(IHostApplication, FUnknown),
+    OWN_SLOTS(IPlugView, FUnknown),
+    OWN_SLOTS(IPlugFrame, FUnknown),
+    OWN_SLOTS(IPlugViewContentScaleSupport, FUnknown),
+    OWN_SLOTS(ChannelContext::IInfoListener, FUnknown),
+    OWN_SLOTS(IEventHandler, FUnknown),
+    OWN_SLOTS(ITimerHandler, FUnknown),
+    OWN_SLOTS(IRunLoop, FUnknown),
+};
+// clang-format on
+
+#undef OWN_SLOTS
+
 // Uses EXPECT rather than ASSERT, so one run reports every misplaced method by name instead of
 // stopping at the first one.
 TEST(Vst3VtableLayout, EveryMethodSitsInItsPublishedSlot) {
@@ -214,6 +290,28 @@
   for (const SlotCase& c : kSlotCases) {
     EXPECT_EQ(c.actual, c.expected) << c.method;
   }
+}
+
+// Rows are matched by their published slot, so a misplaced method is reported by the test above and
+// only a missing or repeated row is reported here.
+TEST(Vst3VtableLayout, EveryOwnSlotOfAnInterfaceHasExactlyOneRow) {
+  if (!tc::testsupport::ItaniumAbi()) {
+    GTEST_SKIP() << "slot counting assumes the Itanium C++ ABI on x86_64";
+  }
+  std::ptrdiff_t matchedRows = 0;
+  for (const InterfaceCase& i : kInterfaceCases) {
+    SCOPED_TRACE(i.name);
+    for (std::ptrdiff_t slot = i.firstOwnSlot; slot < i.slotCount; ++slot) {
+      const std::ptrdiff_t rows =
+          std::count_if(std::begin(kSlotCases), std::end(kSlotCases), [&](const SlotCase& c) {
+            return std::strcmp(c.interfaceName, i.name) == 0 && c.expected == slot;
+          });
+      EXPECT_EQ(rows, 1) << "slot " << slot;
+      matchedRows += rows;
+    }
+  }
+  // A row of an unlisted interface, or one outside its interface's own slots, matches nothing above.
+  EXPECT_EQ(matchedRows, std::ssize(kSlotCases)) << "some rows belong to no listed interface slot";
 }
 
 // Interfaces carry no data: an interface pointer points at a vtable pointer and nothing else, so a
